The tool has no way to preview a run. With `--replace` it overwrites a practice, and with `--register` it repoints the registry values and the server address. A user sees the effect of the chosen options, including a root folder the tool worked out itself, only after the work is done.

Add a `--dry-run` option that checks the other options as usual and prints what would be made and registered, changing nothing. It should exit with status 1 if the data folder is not a folder, or if a practice file exists and `--replace` is missing. A PostgreSQL server need not be contacted.

Once the options pass their checks, `main` goes straight into the `try` block and calls `demo::makeDemoPractice(options)`. The only reports are the line starting with "Made" and, with `--register`, the line starting with "Registered", both printed when the practice already exists. Nothing between the checks and the call lets a user look at the options first.

That matters because two of the options touch things the user may care about. `--replace` gives up an existing practice database. `--register`, by its own help text, points the registry values of the practice software and the database's server address at the new practice. The server address is easy to overlook: when `--postgres` is not given, `options.server` is unset, and `ServerAddress` documents an empty server as meaning that the practice lives in its file. Registering a file practice therefore probably drops a server address that was set before.

The root folder is a second thing worth showing in advance. When `--root` is absent, `rootFolder` is the parent of the absolute data folder. That is a sensible default, but it depends on the current directory when `--data` is relative, so a user in the wrong directory gets a root they did not expect.

I want the preview to run after all the existing checks and just before the practice is made. At that point `options` is completely filled and `rootFolder` is computed, so the preview describes the same values the real run would use. Interpreting the parser's texts a second time for the preview would risk the two drifting apart.

The alternative the design suggests is a preview mode inside `makeDemoPractice`, which could also test the schema work and the server login. That needs a new field in `DemoPracticeOptions` and a different promise from a function that says it makes the practice. The preview is a command-line matter and can be built from what the options already hold, so I keep it in this tool, in a function `describeRun` beside the other local helpers.

The preview should also fail where it can tell that the real run has no chance. Two cases can be seen without opening anything: the path given as the data folder exists but is not a folder, and `MWDDF.ADD` is already there without `--replace`. `makeDemoPractice` documents that it refuses the second case, and it can hardly succeed in the first. A small function `obstacle` returns the message for either case or an empty text, and `describeRun` passes a message to `fail`, so it goes to standard error and the status is 1. A `DemoPracticeError` also ends in status 1, because `toolexit::statusFor` changes the status only for database errors, so a script sees the same number for an existing practice in both modes.

With a server the file check has to be skipped, since the practice is then made in the database and an old `MWDDF.ADD` in the data folder is not what gets replaced. I do not connect to the server to look for a practice there. That would need the password and a login, and a preview that can hang on an unreachable host is less useful. The output says plainly that the server is not contacted, so nobody takes status 0 as proof that the login works. The check that the data folder is a folder still applies, because the practice's other files stay there.

For the registration part I print the registry file, the receiver code, the root folder and the server address, both the one to be written and the one there now. `ServerAddress::fromRegistry` reads the present address and `describe` gives it without a password, so nothing secret reaches the terminal. I show the root as a folder rather than as the literal registry text, because `registerDemoPractice` decides the stored form and adds a trailing slash. When `--register` is absent, the preview says that the registry values stay as they are, which answers the question instead of leaving it open.

Folders are shown as absolute paths, with a remark when they do not exist yet. A missing data folder is not treated as an obstacle: whether `makeDemoPractice` creates it still has to be checked, and the remark gives the user the fact without predicting the outcome. The remark also exposes a mistyped `--root`.

Take `--data /srv/demo --seed 7 --data-version 28 --claims 50 --institutional 10 --register --dry-run`, where `/srv/demo` is an existing folder without a database. At present `--dry-run` is an unknown option, so `parser.process(app)` ends the program, and the same command without it makes the practice at once. With the option in place the output begins "Would make /srv/demo/MWDDF.ADD.", then gives seed 7, data version 28 and 50 everyday claims with 10 percent for the receiver DEMUB. The registration part names the receiver DEMO01 and the root data path `/srv`, and the status is 0.

If `/srv/demo/MWDDF.ADD` already exists, that command prints only the message that the practice exists and that `--replace` is needed, and returns 1. Adding `--replace` turns the first line into "Would replace /srv/demo/MWDDF.ADD." and the status back to 0. The file itself is only looked at in both cases.

I place the branch inside the `try` block rather than in front of it. I do not expect the preview to throw, but reading the registry is outside code, and any exception then gets the same handling as one from making the practice. The branch returns before `makeDemoPractice` is reached, which is what guarantees that nothing is made or registered. A run without the option passes over the branch and continues with the same call and the same message as today.

The preview is a statement about one moment. Another process can create the database between a preview and the real run, so `makeDemoPractice` must keep its own refusal, and I leave that check as the one that counts. Some comments need care as well: the remark about plain flags names only `--register` and `--replace`, and it has to include the third one. The comment above `main` should say where a preview stops and when it returns 1.

Tests should run the tool on a temporary folder with `--dry-run` and pin down that no `MWDDF.ADD` appears, and that the registry file is unchanged when `--register` is given too. They should also cover an existing database with and without `--replace`, comparing the file's bytes before and after, and a `--data` path that is an ordinary file. A last case with `--postgres` naming an unreachable host should return 0 promptly, which shows that the server really is left alone.

@@ -1,5 +1,6 @@
 // make-demo-practice: makes a demo practice database (MWDDF.ADD) for the program, its tests and
-// its benchmarks, and optionally points the per-user registry values at it.
+// its benchmarks, and optionally points the per-user registry values at it. With --dry-run it only
+// says what it would do.
 
 #include "platform/PrivateFiles.h"
 #include "platform/Registry.h"
@@ -43,11 +44,71 @@
     return false;
 }
 
+// A folder as the dry run shows it: absolute, so a relative --data or --root shows where it leads.
+QString shownFolder(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    return QFileInfo::exists(path) ? path : QStringLiteral("%1 (does not exist yet)").arg(path);
+}
+
+// A server address as the dry run shows it (describe() leaves the password out).
+QString shownServer(const platform::db::ServerAddress &server)
+{
+    return server.isSet() ? server.describe() : QStringLiteral("none, the practice is a file");
+}
+
+// What visibly keeps the practice from being made, as a message for the user; empty when nothing
+// does. It only looks at the data folder: making the practice still does its own checks.
+QString obstacle(const demo::DemoPracticeOptions &options, const QFileInfo &database)
+{
+    const QFileInfo folder(options.dataFolder);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("--data: \"%1\" is not a folder.").arg(options.dataFolder);
+    // On a server the practice is not this file, so the file is not in the way.
+    if (!options.server.isSet() && database.exists() && !options.replace)
+        return QStringLiteral("%1 exists already; --replace is needed to replace it.").arg(database.absoluteFilePath());
+    return {};
+}
+
+// The dry run: prints what the checked options would make and register, and changes nothing.
+// Returns the exit status, 1 when something is in the way of making the practice.
+int describeRun(const demo::DemoPracticeOptions &options, const QString &rootFolder, bool registerIt)
+{
+    const QFileInfo database(QDir(QDir(options.dataFolder).absolutePath()), QStringLiteral("MWDDF.ADD"));
+    const QString problem = obstacle(options, database);
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    // Whether a server holds a practice already is not known here: asking it would need a login.
+    if (options.server.isSet())
+        std::printf("Would make the practice in %s%s (the server is not contacted now).\n",
+                    qPrintable(options.server.describe()), options.replace ? ", replacing one that is there" : "");
+    else
+        std::printf("Would %s %s.\n", database.exists() ? "replace" : "make", qPrintable(database.absoluteFilePath()));
+    std::printf("  Data folder: %s\n", qPrintable(shownFolder(options.dataFolder)));
+    std::printf("  Seed %llu, data version %d.\n", static_cast<unsigned long long>(options.seed), options.dataVersion);
+    std::printf("  %d everyday claims, %d percent of them for the receiver %s, and the special cases.\n", options.claims,
+                options.institutionalPercent, qPrintable(demo::InstitutionalReceiverCode));
+
+    if (!registerIt) {
+        std::printf("Would leave the registry values as they are.\n");
+        return 0;
+    }
+    // Only read: the address there now is shown because registering replaces or clears it.
+    const platform::Registry registry;
+    const platform::db::ServerAddress current = platform::db::ServerAddress::fromRegistry(registry);
+    std::printf("Would register it in %s with receiver %s.\n", qPrintable(registry.path()), qPrintable(demo::DemoReceiverCode));
+    std::printf("  Root data path: %s\n", qPrintable(shownFolder(rootFolder)));
+    std::printf("  Server address: %s (now: %s)\n", qPrintable(shownServer(options.server)), qPrintable(shownServer(current)));
+    return 0;
+}
+
 }  // namespace
 
 // Checks every option before anything is made, then makes the practice, then registers it if
 // asked. The exit status is 0 on success, 1 for a bad option, and chosen from the exception when
-// making or registering fails.
+// making or registering fails. With --dry-run it stops after the checks and describes the run
+// instead; the exit status is then 1 as well when something is in the way of the practice.
 int main(int argc, char **argv)
 {
     // Its files hold patient and payment data: none of them is open to other users.
@@ -70,7 +131,8 @@
                                            QStringLiteral("percent"), QStringLiteral("0"));
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("The root data path (default: the data folder's parent)."),
                                   QStringLiteral("folder"));
-    // Without a value name this option and --replace are plain flags. The others take a value.
+    // Without a value name this option, --replace and --dry-run are plain flags. The others take a
+    // value.
     const QCommandLineOption registerIt(QStringLiteral("register"),
                                         QStringLiteral("Point the registry values of the practice software (and the practice "
                                                        "database's server address) at the new practice."));
@@ -79,7 +141,10 @@
                                       QStringLiteral("Make the practice in a PostgreSQL database instead: \"host=… port=… dbname=… user=…\"; "
                                                      "the password is the practice database password setting."),
                                       QStringLiteral("connection"));
-    parser.addOptions({data, seed, version, claims, institutional, root, registerIt, replace, postgres});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Check the options and print what would be made and registered, "
+                                                   "without changing anything. A server is not contacted."));
+    parser.addOptions({data, seed, version, claims, institutional, root, registerIt, replace, postgres, dryRun});
     // Ends the program itself on --help, an unknown option or a missing value.
     parser.process(app);
 
@@ -134,6 +199,10 @@
                                                   : QFileInfo(QDir(options.dataFolder).absolutePath()).absolutePath();
 
     try {
+        // Uses the same checked values as the real run, and leaves before anything is made.
+        if (parser.isSet(dryRun))
+            return describeRun(options, rootFolder, parser.isSet(registerIt));
+
         const demo::DemoPracticeSummary summary = demo::makeDemoPractice(options);
         std::printf("Made %s: %d claims, %d patients and insureds, %d transactions.\n", qPrintable(summary.databasePath),
                     summary.claims, summary.patients, summary.transactions);
